The detector may be told to stop while it is in the middle of a detection pass, but no test puts a stop there on purpose. Pin that case down: the stop command should answer while the pass is still in progress, the detector should no longer count as running, and its thread should end without beginning another pass. Otherwise a stop that waits for a slow pass could go unnoticed.

`MeetingDetectHandle::stop()` promises to answer at once, with the thread ending either within one sleep slice or at the end of the pass it is in. The second half of that promise has no deliberate test. In `StartWhileTheOldThreadStopsRunsANewOneThatReportsAfresh`, the stop follows `world->waitForPasses(1)`, which only says that a pass has begun. Whether the stop lands inside that pass or in the sleep after it depends on the scheduler, so neither case is pinned down there.

To put the stop inside a pass, I need to hold the detector thread there. `FakeMeetingWorld::onPass` already offers a hook that runs on the detector thread at the start of every pass, so a small `PassGate` with two atomics is enough: `entered` tells the test that the thread has arrived, and `open` lets it go on. Waiting on `gate->entered` is better here than `waitForPasses`, because it proves that the thread is in the hook and asks nothing of the world's own lock meanwhile. A real-time delay in the hook would be simpler, but it would make the outcome a matter of timing again.

The gate holds only pass 1 and waits through `eventually`, so the hold is bounded at 10 s of real time. That matters if `stop()` ever starts joining the thread: the command would then block until the hold expires, and the check for one running thread would fail instead of the test hanging forever. The hook captures the gate through a `shared_ptr`, since a failed expectation could let the test body finish while the detector thread still uses it.

With the gate closed, the sequence is fixed. The start command brings the thread into pass 1 and `entered` becomes true. The stop command then returns success, `isRunning()` gives false and `runningThreads()` still gives 1. Once `open` is true, the count has to reach 0 and `world->passes()` has to stay at 1. With the existing start, `waitForPasses(1)`, stop sequence, the same stop could equally arrive after pass 1 has finished, and a `stop()` that waited for the pass would still return success.

One detail I leave open on purpose is whether the thread looks at its flag right after the pass or only after a first sleep slice. The header's wording probably allows both, so the final wait advances the virtual clock by 500 ms on each poll, and the thread can leave either way. A pass count of 1 still catches a detector that ignores the stop and goes round again. I also make no claim about whether the interrupted pass emits its report, because that rule belongs to the detector loop and still has to be checked there.

@@ -45,6 +45,19 @@
     }
     return true;
 }
+
+// Holds a detector thread inside the first pass until the test opens the gate. The wait is
+// bounded, so a stop that joined the thread would fail its test instead of hanging it.
+struct PassGate {
+    void hold(int pass) {
+        if (pass != 1)
+            return;
+        entered = true;
+        eventually([this] { return open.load(); });
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
 
 // shutdown() joins threads asleep on a clock that only the test moves: keep it moving until
 // the join is done.
@@ -118,6 +131,25 @@
     EXPECT_EQ(world->passes(), 1);
 }
 
+TEST_F(DetectHandle, StopDuringAPassAnswersAtOnceAndAllowsNoFurtherPass) {
+    const auto gate = std::make_shared<PassGate>();
+    world->onPass([gate](int pass) { gate->hold(pass); });
+    ASSERT_TRUE(call("meeting_detect_start").ok());
+    EXPECT_TRUE(eventually([&] { return gate->entered.load(); }));
+
+    EXPECT_TRUE(call("meeting_detect_stop").ok());
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(handle.runningThreads(), 1u);  // still inside the pass
+
+    gate->open = true;
+    // The thread may enter one sleep slice before it sees the stop: keep the clock moving.
+    EXPECT_TRUE(eventually([&] {
+        clock.advance(500ms);
+        return handle.runningThreads() == 0;
+    }));
+    EXPECT_EQ(world->passes(), 1);
+}
+
 TEST_F(DetectHandle, StartWhileTheOldThreadStopsRunsANewOneThatReportsAfresh) {
     ASSERT_TRUE(call("meeting_detect_start").ok());
     ASSERT_TRUE(world->waitForPasses(1));
